When a simulated power cut makes flush() or close() fail, the error only promises that the data waits for the next commit, or that closing again retries. Neither can help while the power is off, and a remount closes the file. In that situation both errors should also say that the power is cut, what restores it and what is lost, so that users do not retry in vain.

Both failure paths pass a fixed detail to raise_last. When dace_flush does not return DACE_OK, the detail is "the data stays in memory for the next commit". When dace_close returns DACE_CLOSE_WRITE_FAILED, it is "the file stays open: close again to retry". Those sentences suit a single write that fell short, because the library keeps the change pending and the next commit writes it again. They mislead after a power cut: the simulator then returns 0 for every read, write and erase until it is rebooted, so a retry that has to write fails the same way.

The way out is remount(), which reboots the simulator and mounts the medium again. A handle lives only as long as the mount it came from, so that step also closes the file and discards whatever was not committed. The user needs to know both facts before choosing between a retry and a remount. The simulator already answers the deciding question through powered(), and SimImage gives access to it through sim(), so no new state is needed.

I put the decision in one small helper, commit_detail, which takes the existing sentence and returns it unchanged while there is power. Without power it adds a parenthesis after the sentence. I considered replacing the sentence altogether in that case, but it is still literally true that the handle stays open and the data is still in memory, and anything that matches the current wording keeps working. I also considered putting the test into raise_last, but that function receives only a dace_state, a detail and file names, and serves failures that have nothing to do with the simulator. The helper asks only the simulator and makes no library call, which matters because every library call sets the reason afresh and raise_last must still find the one left by the failed commit.

Take a flush that fails after a cut, with powered() false. Today its detail is "the data stays in memory for the next commit" and nothing more. With the helper, the same text is followed by "(the power is cut, so every write to the medium fails until remount(), which closes the file and drops what is not committed)". If the flush fails while powered() is true, the detail is the same string as today. close() behaves alike with its own sentence, and h_ is still kept after a failed write, so the handle's state does not change. The comment there says that close() can be retried, so it needs to mention that a retry is of no use without power.

A test should cut the power with data pending, then check that flush() and close() each raise with both the old sentence and the mention of remount(). A second case should make a write fail with the power on and check that the parenthesis is absent. It is also worth pinning that close() after the remount raises nothing, since the new text sends users down that path.

@@ -15,6 +15,17 @@
 // three calls. Each length handed to the library's uint32_t parameter fits, even for a buffer over
 // 4 GiB.
 constexpr uint32_t kChunk = 1u << 20;
+
+// The detail of a commit that failed: `kept` says what the failure left in place for a retry. After
+// a power cut a retry cannot help: the simulator fails every write until remount() reboots it, and
+// the handle does not outlive that. The detail then says so after `kept`. It asks the simulator
+// only, so the library's reason for the failure is still there for raise_last.
+std::string commit_detail(SimImage &image, const std::string &kept) {
+    if (image.sim().powered())
+        return kept;
+    return kept + " (the power is cut, so every write to the medium fails until remount(), which closes the file "
+                  "and drops what is not committed)";
+}
 
 } // namespace
 
@@ -222,7 +233,7 @@
 void Handle::flush() {
     dace_state *s = open_state();
     if (dace_flush(s, h_) != DACE_OK)
-        raise_last(s, "the data stays in memory for the next commit", name_);
+        raise_last(s, commit_detail(*m_, "the data stays in memory for the next commit"), name_);
 }
 
 void Handle::close() {
@@ -234,8 +245,10 @@
     }
     dace_state *s = m_->state();
     // Only a failed write keeps h_, so close() can be retried; any other result drops the handle.
+    // After a power cut a retry fails too, until a remount takes the handle away: the error then
+    // says so.
     if (dace_close(s, h_) == DACE_CLOSE_WRITE_FAILED)
-        raise_last(s, "the file stays open: close again to retry", name_);
+        raise_last(s, commit_detail(*m_, "the file stays open: close again to retry"), name_);
     h_ = 0;
 }
 
